The seed saved game that the fuzz target writes into the seed folder has a script stream with just one operation, a single integer record. The script interpreter knows ten operations, so the fuzzer starts without a valid example of the other nine and has to find their layouts by mutation.

The seed's script stream should hold a valid use of every operation. Writing the seed should also fail, before the file is written, when its script stream does not get through all ten. The meaning of existing corpus inputs must stay the same.

`SeedGame` fills the main stream with a graph of many fields, but its script stream is only an operation byte 0 and one `SerializeInt` record holding 5. `ReadScriptStream` picks an operation with `op % 10`, so the seed shows the fuzzer one of ten operations. A dictionary, a string array or a jump to an absolute position needs a valid tag, count or offset after the operation byte. Random mutation finds those slowly, and most attempts probably end in `SerializeError` before the next operation is reached.

The check in `LLVMFuzzerInitialize` does not notice this. It calls `ReadSavedGame` on the seed and relies on an exception if something is wrong. A script stream with one operation loads without complaint, and so would an empty one, because the loop simply ends when `GetBytesLeft()` reaches 0. If I only wrote a richer stream, a later change to the interpreter could leave an operation out of the seed and nobody would be told.

So I want two things: a seed script that uses each operation once, and a reader that says which operations it finished. `ReadScriptStream` returns a bit set, with bit n standing for operation n, and `ReadSavedGame` passes it on after `CheckRawReferences`. The bit is set after the switch, so it means that the operation completed and not merely that its byte was seen. `LLVMFuzzerInitialize` compares the set with the full one and throws `SerializeError` on a mismatch. Nothing there catches it, so the process ends just as it does today when the seed fails to load, and it ends before the file is opened.

I considered writing one seed file per operation. That would give the fuzzer smaller inputs, but each file would repeat the same object table and main stream, and the initializer would need a loop and a naming scheme. One stream with the operations in number order is simpler, and libFuzzer can cut and splice it by itself. I also prefer a returned set to a global counter, because `LLVMFuzzerTestOneInput` can ignore a return value without having any state to reset between inputs.

The number 10 now matters in two places, the modulo and the expected set, so it becomes `kScriptOperations`. The selection rule itself does not move: byte 23 chooses operation 3 under the present lines and under the new ones. Inputs already collected in a corpus therefore keep their meaning. The local `op` now holds the reduced value, which lets the switch and the shift use the same number.

The two position operations need the most care. Operation 6 moves forward by an untagged int, and the seed gives it 1 followed by a filler byte 0xFF, so a move that did nothing would be noticed. In that case 0xFF would be taken as an operation byte, 255 % 10 is 5, and the string array read would meet the byte 7 where it expects the array tag 11. That raises `SerializeError`, so the seed cannot pass with a broken move.

Operation 7 takes an absolute position, which depends on everything written before it, so I compute it from `GetAppendPos()` and do not hard-code it. If the operation byte 7 stands at position 100, the append position after it is 101 and the stored int is 106. The int itself fills 101 to 104, the filler byte is at 105, and the next operation byte is at 106. The jump only goes forward, so it cannot send the loop back over the same bytes until the guard of 4096 stops it.

Operation 8 gets the length byte 16 and sixteen bytes. As far as I know the interpreter takes that length modulo 17, so 16 is the largest block it reads. The array header of operation 9 comes last with a count of 0. The container may compare a count with the bytes that follow it, and at the end of the stream there are none, so 0 is the one count that is safe under either reading.

For the seed as it is today, the new return value would be 1, because only operation 0 completes. That is not equal to `(1u << 10) - 1`, which is 1023, so the new check would reject it. The new stream completes operations 0 to 9 and gives 1023. If someone adds an eleventh operation and raises the constant without extending the seed, the expected set becomes 2047 and the seed run fails at once.

The initializer is itself the test here: running the target with `HARROWIND_FUZZ_SEED_DIR` set exercises the writer, the reader and the comparison together. Ordinary fuzzing needs no new expectation, since arbitrary input may complete any subset of the operations. The comment above the initializer has to mention the second condition, because it currently says that only loading is checked.

@@ -103,13 +103,18 @@
     }
 };
 
-// The script stream: a sequence of operations chosen by the stream's own bytes.
-void ReadScriptStream(SerializeContainer& s)
-{
+// Operations the script stream can hold; a byte b chooses operation b % kScriptOperations.
+constexpr unsigned int kScriptOperations = 10;
+
+// The script stream: a sequence of operations chosen by the stream's own bytes. Returns the set of
+// operations that completed, bit n for operation n.
+unsigned int ReadScriptStream(SerializeContainer& s)
+{
+    unsigned int completed = 0;
     int guard = 0;
     while (s.GetBytesLeft() > 0 && ++guard < 4096) {
-        const unsigned char op = s.ReadByte();
-        switch (op % 10) {
+        const unsigned int op = s.ReadByte() % kScriptOperations;
+        switch (op) {
         case 0: {
             int v;
             s.SerializeInt(&v);
@@ -153,10 +158,51 @@
             break;
         }
         }
-    }
-}
-
-void ReadSavedGame(const uint8_t* data, size_t size, yasper::ptr<FuzzNode>* root, MainWidget** widget)
+        completed |= 1u << op;
+    }
+    return completed;
+}
+
+// The seed's script stream: each operation of ReadScriptStream once, in number order.
+void WriteSeedScript(SerializeContainer& s)
+{
+    int number = 5;
+    float real = 0.5f;
+    std::string text = "script";
+    bool flag = true;
+    AvHashDict<std::string, std::string> dict;
+    dict.Insert("k", "v");
+    AvArray<AvString> names;
+    names.Add("n");
+    int count = 0;
+
+    s.WriteByte(0);
+    s.SerializeInt(&number);
+    s.WriteByte(1);
+    s.SerializeFloat(&real);
+    s.WriteByte(2);
+    s.SerializeStdString(&text);
+    s.WriteByte(3);
+    s.SerializeBool(&flag);
+    s.WriteByte(4);
+    SerializeDict(s, dict);
+    s.WriteByte(5);
+    SerializeArray(s, names);
+    s.WriteByte(6);
+    s.WriteInt(1);
+    s.WriteByte(0xFF);  // the byte moved over
+    s.WriteByte(7);
+    s.WriteInt(s.GetAppendPos() + 5);  // past this int and the byte after it
+    s.WriteByte(0xFF);
+    s.WriteByte(8);
+    s.WriteByte(16);
+    s.WriteBytes("0123456789abcdef", 16);
+    s.WriteByte(9);
+    s.SerializeArrayHeader(&count);
+}
+
+// Returns the set of script operations that completed (see ReadScriptStream).
+unsigned int ReadSavedGame(const uint8_t* data, size_t size, yasper::ptr<FuzzNode>* root, MainWidget** widget)
 {
     SerializeContainer table, script, main;
     SplitSavedGame(data, size, &table, &script, &main);
@@ -168,8 +214,9 @@
     main.ExpectTag(15, "LBoardCore type error");
     main.ExpectTag(15, "LBoardCore type error 2");
     main.ReadInt();
-    ReadScriptStream(script);
+    const unsigned int completed = ReadScriptStream(script);
     main.CheckRawReferences();
+    return completed;
 }
 
 void FreeLoadedGraph()
@@ -223,9 +270,7 @@
     main.WriteByte(15);
     main.WriteByte(15);
     main.WriteInt(1);
-    int i = 5;
-    script.WriteByte(0);
-    script.SerializeInt(&i);
+    WriteSeedScript(script);
     AvArray<unsigned char> out;
     AssembleSavedGame(*table, script, main, &out);
     return out;
@@ -234,14 +279,17 @@
 }  // namespace
 
 // With HARROWIND_FUZZ_SEED_DIR set, writes the seed saved game into that folder first, after checking
-// that it loads: a seed that fails would leave the fuzzer only the damaged paths.
+// that it loads and that its script stream completes every operation: a seed that fails would leave the
+// fuzzer only the damaged paths.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (const char* dir = std::getenv("HARROWIND_FUZZ_SEED_DIR")) {
         const AvArray<unsigned char> seed = SeedGame();
         yasper::ptr<FuzzNode> root;
         MainWidget* widget = nullptr;
-        ReadSavedGame(seed.data(), seed.size(), &root, &widget);
+        const unsigned int completed = ReadSavedGame(seed.data(), seed.size(), &root, &widget);
+        if (completed != (1u << kScriptOperations) - 1)
+            throw SerializeError("Seed script stream does not complete every operation");
         root->DropReferences();
         root = yasper::ptr<FuzzNode>();
         FreeLoadedGraph();
